When ParseFloat or ParseInt rejects a text because its syntax is wrong, the error repeats the whole input and says only that it is invalid. For a long cell value, or one with a no-break space or a decimal comma, the user has to guess which character is at fault. When the syntax check refuses a text, the error should also carry a readable reason among its causes: the byte offset, what was expected there and what was found. The error's own message, its NumError, the ErrSyntax test, range errors and the accepted syntax must stay as they are.

Both parsers walk the input byte by byte, so at the moment they give up they know exactly where the text stops being a number. That knowledge is then thrown away. Each syntax failure ends in `NumErr(kFunc, s, false, 0)`, which receives the function name, the whole input, a range flag and a value, but no position. The resulting error wraps a single cause, `ErrSyntax`, and whoever holds it can only show the input again.

This matters because the same two functions read data cells, SVG attributes, colour fields and command arguments. In a short argument the bad character is easy to spot. In a cell value it may be a no-break space used as a thousands separator, which looks like an ordinary gap, or a comma where a point belongs. A position and the offending character answer the question directly.

The first decision is where to put the reason. Appending it to the message is the obvious route, but `float_parse.h` says the number error texts are kept as they have always been, so I leave the message alone. A new field in `NumError` would be the natural home for an offset, but that struct is declared in the header, and I want this to stay inside the implementation. The error type already offers a third place: an `Error` can wrap up to two causes, and number errors use only one.

So the reason becomes a second cause, after the sentinel. `Is(err, ErrSyntax)` walks the causes and still finds the sentinel, `As<NumError>` still finds the detail on the outer error, and `Message()` still returns what `ne.Error()` builds. A caller that wants the explanation reads the second entry of `Causes()`. The one visible difference is that a syntax error can now have two causes, so code that counts causes or prints them all would notice; I think that is unlikely, but it is worth a quick search.

I keep `NumErr` as the single place that builds the typed error and give it an optional `reason`. The calls that report a range error do not pass one, so their causes remain the range sentinel alone. A small `SyntaxErr` on top takes the offset and the expectation and composes one sentence of a fixed shape: the byte, what was expected, what was found. One shape for both parsers makes the reasons easy to read and easy to test.

The found part needs some care with UTF-8. If I quoted just one byte, a no-break space would come out as an escaped fragment of its encoding, which helps nobody. `Found` therefore starts at the offending byte and, when that byte is 0xC0 or above, takes up to three continuation bytes with it. `Quote` then prints a printable character as it is and a no-break space as an escape that can be recognised. Broken UTF-8 is still safe, because `Quote` escapes the bytes of invalid sequences. When the offset equals the size of the input, the reason says that the end of the text was found.

Take `ParseFloat("12,5")`. The mantissa loop stops at the comma with `i` equal to 2, there is no `e`, and the test `i != n` fails the parse. Today that yields an error whose only cause is `ErrSyntax`. With the new code the outer error is the same, and its second cause reads `byte 2: expected the end of the number, found ","`. For `ParseInt("-12a")` the reason is `byte 3: expected a digit, found "a"`, where 3 counts the sign, since the offset refers to the text as it was passed.

Counting from the start of the passed text is the rule I have to hold everywhere. `ParseFloat` already indexes `s` directly, so `i` can be used as it stands. `ParseInt` strips the sign into a separate `digits` view and loops over characters, which loses the position. I let it run an index over `s` instead, starting after the sign. The check for an empty text and the check for a lone sign then become one check that `i` has reached the end: the empty text reports byte 0 and `"+"` reports byte 1. The accumulation of the magnitude stays as it is.

The underscore check needs the largest rework. `UnderscoreOK` returns only a bool, and it removes the sign from its own copy of `s`, so its index is off by one for signed input. I turn it into `MisplacedUnderscore`, which returns the offset of the first bad underscore or nothing, and which steps over the sign with the index. There are two kinds of fault. An underscore that does not follow a digit or a prefix is itself at `i`; one that is followed by something other than a digit, or by the end, was the previous byte, so the answer is `i - 1`.

For `"1__2"` the second underscore is the bad one, at byte 2. For `"-1_"` the loop ends with `saw` equal to `_` and `i` equal to 3, so the answer is again byte 2. The state machine accepts exactly the same texts as before, because only the way it reports a failure changes. `ParseFloat` still consults it only when it has seen an underscore and the rest of the syntax has passed, so an earlier fault keeps its priority.

In the exponent, the present code tests for the end of the text twice, once right after the exponent letter and once after the sign. Both cases mean that an exponent digit is missing. I fold the sign handling into one guarded step, and the single check that follows covers `"1e"`, `"1e+"` and `"1ex"`, each with the right `i`. For `"1e"` the reason is byte 2, an exponent digit expected, the end of the text found. A hexadecimal mantissa without its exponent gets its own wording, because `"0x1F"` looks complete and the missing `p` is the surprising part.

For the special values, `Special` already returns how many bytes it consumed, sign included, so `sp->second` is the offset. `"nanx"` reports byte 3. One branch gets no reason: the fallback after `std::from_chars` when the conversion fails for something other than range. The pointer it returns refers to `clean`, which has lost the sign, the prefix and the underscores, so an offset taken from it would mislead. The syntax check has already accepted the text by then, so I expect this branch to be practically unreachable, and a short comment there says why it names no byte.

Some callers pass part of a longer text; the link target code, for instance, hands over what follows its page prefix. The offset is then relative to that part, which matches the input that `NumError` stores in `num`. The cost is a few more allocations for each rejected text. Building the error already allocates for the quoted message and the shared detail, and successful parses are not affected, so I accept that.

A test should pin down the second cause's message for each kind of fault: a bad first character, trailing text, a missing exponent digit, a hexadecimal mantissa without `p`, a misplaced underscore with and without a sign, and the empty text in both functions. It should include a no-break space to prove that the whole character is quoted. It should also assert that the outer message is unchanged, that `Is` finds `ErrSyntax` and `As<NumError>` finds the detail, and that a range error still has exactly one cause.

@@ -2,12 +2,17 @@
 // character by character; the correctly rounded conversion
 // itself is std::from_chars on a cleaned copy (no sign, no underscores, no
 // base prefix), which never depends on the locale.
+//
+// When that check refuses a text, the error has a second cause after
+// ErrSyntax. Its message gives the byte offset in the input, what was expected
+// there and what was found; the error's own message does not repeat it.
 #include "base/float_parse.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "base/quote.h"
 
@@ -19,10 +24,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'f'; }
 
-Error NumErr(const char* func, std::string_view s, bool range, double value) {
+// A number error. `reason`, when there is one, becomes the second cause, after
+// the sentinel; the message is NumError's in either case.
+Error NumErr(const char* func, std::string_view s, bool range, double value,
+             std::optional<Error> reason = std::nullopt) {
   NumError ne{func, std::string(s), range, value};
   std::string msg = ne.Error();
-  return MakeTyped(std::move(ne), std::move(msg), {range ? ErrRange : ErrSyntax});
+  std::vector<Error> causes{range ? ErrRange : ErrSyntax};
+  if (reason) causes.push_back(std::move(*reason));
+  return MakeTyped(std::move(ne), std::move(msg), std::move(causes));
+}
+
+// What stands at byte `at` of s: the character in quotes, with all its UTF-8
+// bytes, or the end of the text.
+std::string Found(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return "the end of the text";
+  const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  std::size_t len = 1;
+  if (byte(at) >= 0xC0) {
+    while (len < 4 && at + len < s.size() && (byte(at + len) & 0xC0) == 0x80) ++len;
+  }
+  return Quote(s.substr(at, len));
+}
+
+// A syntax error with its reason: `at` is the offset in s (the text as the
+// caller passed it, sign included), `expected` what had to stand there.
+Error SyntaxErr(const char* func, std::string_view s, std::size_t at, const char* expected) {
+  std::string reason = "byte " + std::to_string(at) + ": expected " + expected +
+                       ", found " + Found(s, at);
+  return NumErr(func, s, false, 0, Error(std::move(reason)));
 }
 
 // Length of the common prefix of s and the lower-case word, ignoring case.
@@ -52,16 +82,20 @@
   return std::nullopt;
 }
 
-// Underscores may only separate digits, or follow a base prefix.
-bool UnderscoreOK(std::string_view s) {
+// Underscores may only separate digits, or follow a base prefix. Returns the
+// offset in s of the first one that does neither, or nothing when all are fine.
+std::optional<std::size_t> MisplacedUnderscore(std::string_view s) {
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
   std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) i = 1;
   bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
+  if (s.size() >= i + 2 && s[i] == '0') {
+    const char base = Lower(s[i + 1]);
+    if (base == 'b' || base == 'o' || base == 'x') {
+      i += 2;
+      saw = '0';
+      hex = base == 'x';
+    }
   }
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i]) || (hex && IsHexLetter(s[i]))) {
@@ -69,14 +103,15 @@
       continue;
     }
     if (s[i] == '_') {
-      if (saw != '0') return false;
+      if (saw != '0') return i;
       saw = '_';
       continue;
     }
-    if (saw == '_') return false;
+    if (saw == '_') return i - 1;  // the underscore just before this byte
     saw = '!';
   }
-  return saw != '_';
+  if (saw == '_') return i - 1;  // the text ends with it
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
   constexpr const char* kFunc = "ParseFloat";
   if (auto sp = Special(s)) {
     if (sp->second == s.size()) return sp->first;
-    return NumErr(kFunc, s, false, 0);
+    return SyntaxErr(kFunc, s, sp->second, "the end of the number");
   }
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -133,20 +168,17 @@
     }
     break;
   }
-  if (!sawdigits) return NumErr(kFunc, s, false, 0);
+  if (!sawdigits) return SyntaxErr(kFunc, s, i, "a digit");
   const char exp_char = hex ? 'p' : 'e';
   int exp = 0;
   if (i < n && Lower(s[i]) == exp_char) {
     ++i;
-    if (i >= n) return NumErr(kFunc, s, false, 0);
     int esign = 1;
-    if (s[i] == '+') {
+    if (i < n && (s[i] == '+' || s[i] == '-')) {
+      if (s[i] == '-') esign = -1;
       ++i;
-    } else if (s[i] == '-') {
-      ++i;
-      esign = -1;
-    }
-    if (i >= n || !IsDigit(s[i])) return NumErr(kFunc, s, false, 0);
+    }
+    if (i >= n || !IsDigit(s[i])) return SyntaxErr(kFunc, s, i, "an exponent digit");
     int e = 0;
     for (; i < n && (IsDigit(s[i]) || s[i] == '_'); ++i) {
       if (s[i] == '_') {
@@ -157,10 +189,13 @@
     }
     exp = e * esign;
   } else if (hex) {
-    return NumErr(kFunc, s, false, 0);  // a hexadecimal mantissa needs its exponent
-  }
-  if (i != n) return NumErr(kFunc, s, false, 0);
-  if (underscores && !UnderscoreOK(s)) return NumErr(kFunc, s, false, 0);
+    // a hexadecimal mantissa needs its exponent
+    return SyntaxErr(kFunc, s, i, "the p exponent of a hexadecimal number");
+  }
+  if (i != n) return SyntaxErr(kFunc, s, i, "the end of the number");
+  if (underscores) {
+    if (auto at = MisplacedUnderscore(s)) return SyntaxErr(kFunc, s, *at, "no underscore here");
+  }
 
   clean.push_back(exp_char);
   clean += std::to_string(exp);
@@ -178,6 +213,7 @@
     }
     v = 0;  // underflow rounds to zero without error
   } else if (r.ec != std::errc() || r.ptr != clean.data() + clean.size()) {
+    // r.ptr is a place in clean, not in s, so this error names no byte.
     return NumErr(kFunc, s, false, 0);
   }
   return neg ? -v : v;
@@ -185,20 +221,20 @@
 
 Result<int64_t> ParseInt(std::string_view s) {
   constexpr const char* kFunc = "ParseInt";
-  if (s.empty()) return NumErr(kFunc, s, false, 0);
-  std::string_view digits = s;
+  std::size_t i = 0;
   bool neg = false;
-  if (digits[0] == '+' || digits[0] == '-') {
-    neg = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return NumErr(kFunc, s, false, 0);
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    i = 1;
+  }
+  if (i == s.size()) return SyntaxErr(kFunc, s, i, "a digit");
   // Accumulate the magnitude; the first overflow is reported at once as a range
   // error.
   constexpr uint64_t kLimit = uint64_t{1} << 63;  // |min int64|
   uint64_t un = 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) return NumErr(kFunc, s, false, 0);
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (!IsDigit(c)) return SyntaxErr(kFunc, s, i, "a digit");
     const uint64_t d = static_cast<uint64_t>(c - '0');
     if (un > (std::numeric_limits<uint64_t>::max() - d) / 10) {
       un = std::numeric_limits<uint64_t>::max();
